The DrawTextA drawing cases mostly look at a single line, or at the bounds of all the ink at once, so a later line in the wrong place can go unnoticed. Please cover text of several lines with each line's ink checked separately: alignment in a rectangle that does not start at the top of the canvas, clipping, DT_EDITCONTROL's partly visible last line, a prefix on a later line, opaque backgrounds including an empty line, and character extra. The measuring and line-breaking tables should also gain cases for prefixes at a break, empty lines and an exact fit. Existing checks stay.

The alignment case draws "AA" as a single line, expects a return value of 16 and compares the bounds of all the ink. That pins where one line goes, but says nothing about a second line of another width. The code under test has to place every line by that line's own width, and this is the part the case cannot see.

Adding a second line to that case would not be enough, because Ink() returns the bounds of every non-red pixel on the canvas. Take "AA\nA" with DT_RIGHT in a rectangle from x 4 to 44 and y 5 to 37. The first line advances 16 and starts at x 28, while the second advances 8 and should start at x 36. The union of the ink is then x 28 to 43 and y 7 to 33, with right and bottom exclusive.

Now suppose the second line is wrongly started at x 28, as if both lines were aligned as one block. Its ink covers x 28 to 34, which lies inside the first line's span, so the union is exactly the same rectangle. Ink() accepts both pictures. Looking only at rows 21 to 39 separates them: the correct picture gives left 36 and right 43, the wrong one left 28 and right 35.

So the fixture needs bounds restricted to a band of rows. I want a small helper beside Ink() that takes a top row and an exclusive bottom row, scans the canvas through Pixel and returns canvas coordinates. An untouched band gives the all-zero rectangle that InkBounds already uses for no ink, so ExpectRect serves for both. It uses std::min and std::max, so the file should include <algorithm> itself.

I considered checking single pixels instead, as the opaque case does. Pixels are good for one edge, but a line's placement has four edges, and several pixel checks per line read worse than one rectangle. I also considered extending InkBounds in the shared support header, but this file is the one that needs the band, and a fixture member keeps the change local.

For alignment I use a rectangle whose top is 5. In the existing case the expected ink starts at y 2, which is the first inked row of an 'A' in its own cell, so a routine that ignored the rectangle's top would still pass. With the top at 5, the first line's ink starts at y 7 and the second line's at 5 + 16 + 2 = 23. I keep every difference between box and line even, because the rounding of an odd one under DT_CENTER is not stated anywhere I would rely on.

Clipping has a similar gap. The present case shows that DT_NOCLIP lets a line of four A's pass the rectangle, but not that the DC's clip region still holds in that mode. A region of 12 by 20 with two lines of "AA" settles it: the second line's ink would cover y 18 to 27, and only rows 18 and 19 may remain. Without DT_NOCLIP, a rectangle of 6 by 19 must narrow the result further, leaving one row of the second line.

The DT_EDITCONTROL rule turns on whether the last line fits whole, so the interesting inputs sit at the boundary. Two lines need 32 rows, and a rectangle of exactly 32 rows must show both. A rectangle of 31 rows loses only the last row of the second cell, which holds no ink, yet the line is still shown in part and has to disappear. Three lines in 36 rows should lose only the third, and the returned height stays the full 48.

The prefix case places the underline on the first character of a single line. With "AA\nA&A" and DT_RIGHT in the rectangle from x 4 to 44, both lines start at x 28, since the ampersand takes no room. The underline belongs at y 30 from x 36 to 43, and the first line's ink must still end at its row 11. I check pixels for the underline rather than the band's bottom, because its thickness is not something this case should decide.

For the opaque background, the existing pixels show a left-aligned second line stopping at its own 8-pixel extent. Right alignment adds something: "AA A" broken at width 20 gives backgrounds from x 4 and from x 12, both ending at 20. If the dropped space were still counted, the first line would start further left. An empty line in "A\n\nA" should advance the next line by 16 rows without painting any background.

Gdi.h says that character extra applies to text drawn with DrawTextA as well as TextOutA, so it should affect both breaking and alignment. "AA A" advances 16 + 6 + 8 = 30 and fits a width of 40 on one line. With an extra of 3 it advances 22 + 9 + 11 = 42, so it breaks in two. The lines then start at x 18 and x 29, and DT_CALCRECT gives 22 by 32. For the single line I check only the height, because this face draws its default glyph for a space and that glyph's ink is not a fact I want in the expectation.

The measuring table has prefix cases, but with a box of 100 characters they can never break. "&one two" in a box of 7 characters makes the difference visible: it is one line of 7 when the ampersand is a prefix, and two lines with a widest of 4 under DT_NOPREFIX. I also add an empty line between two others and a text whose widest line is in the middle, because a measure that kept only the first or last width would fail there.

In the breaking table, the neighbouring case covers an empty line only at the end of the text. "a\n\nb" should give an empty range at index 2, and "a\r\n\r\nb" one at index 3, which also shows that each pair counts as one break. "one two three" at 70 puts the end of "two" exactly on the edge, and a word that only reaches the edge does not pass it, so the first line keeps 7 characters.

Nothing existing is loosened: each current check stays as it is, and the new cases stand after them or continue the same test. The file's opening comment says each case compares either the whole ink's bounds or single pixels, which stops being true, so it has to mention the band of rows as well. The expected numbers come from the advances and cell rows already used here and from what the headers promise. The one thing I rely on beyond that is that DrawTextA leaves its rectangle alone when it is not measuring.

@@ -1,8 +1,9 @@
 /*
  * Checks the GDI text routines pixel by pixel on a 48 by 40 canvas of 32 bits per pixel. Each case
  * fills the canvas red, draws in a fixture font whose glyphs are exact pixel rectangles, and
- * compares either the bounds of every non-red pixel or single pixels against the glyphs' advances
- * and cell rows. The fixture selects that font with black text on a white background in SetUp and
+ * compares the bounds of every non-red pixel, the bounds of those in a band of rows, or single
+ * pixels against the glyphs' advances and cell rows. The bands check the lines of a longer text one
+ * by one. The fixture selects that font with black text on a white background in SetUp and
  * reselects the previous object in TearDown before deleting the font. Further suites measure
  * DT_CALCRECT in DejaVu Sans Mono on the screen DC, and feed gdi::BreakLines fixed advances of 10
  * to check where lines break.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -61,6 +63,21 @@
     HDC Dc() const { return m_canvas.Dc(); }
     // In the cases that draw nothing, the expected bounds are RECT{0, 0, 0, 0}.
     RECT Ink() const { return m_canvas.InkBounds(kRed); }
+    // The bounds, in canvas coordinates, of the non-red pixels in the rows from top up to but not
+    // including bottom: one line's ink without the other lines'. RECT{0, 0, 0, 0} when those rows
+    // are untouched.
+    RECT InkInRows(int top, int bottom) const {
+        RECT bounds{m_canvas.Width(), bottom, 0, top};
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < m_canvas.Width(); ++x) {
+                if (m_canvas.Pixel(x, y) != kRed) {
+                    bounds = RECT{std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
+                                  std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
+                }
+            }
+        }
+        return bounds.left >= bounds.right ? RECT{0, 0, 0, 0} : bounds;
+    }
 
     // Read by SetUp when it makes the font; the monochrome subclass overrides it before that
     // happens.
@@ -217,6 +234,25 @@
     }
 }
 
+TEST_F(GdiTextTest, DrawTextAlignsLinesOfDifferentWidthsByTheirOwnWidth) {
+    SetBkMode(Dc(), TRANSPARENT);
+    struct Case {
+        UINT format;
+        LONG firstLeft;
+        LONG secondLeft;
+    };
+    // "AA" advances 16 and "A" advances 8 in a rectangle from x 4 to 44: DT_RIGHT starts the second
+    // line at 44 - 8 = 36, DT_CENTER at 4 + (40 - 8) / 2 = 20.
+    for (Case c : {Case{DT_LEFT, 4, 4}, Case{DT_RIGHT, 28, 36}, Case{DT_CENTER, 16, 20}}) {
+        m_canvas.Fill(kRed);
+        RECT rect{4, 5, 44, 37};
+        ASSERT_EQ(DrawTextA(Dc(), "AA\nA", -1, &rect, c.format | DT_NOPREFIX), 32);
+        // The lines' cells start at y 5 and y 21, and the ink is rows 2-11 of each.
+        ExpectRect(InkInRows(0, 21), RECT{c.firstLeft, 7, c.firstLeft + 15, 17});
+        ExpectRect(InkInRows(21, 40), RECT{c.secondLeft, 23, c.secondLeft + 7, 33});
+    }
+}
+
 TEST_F(GdiTextTest, DrawTextClipsToItsRectangleUnlessToldNot) {
     SetBkMode(Dc(), TRANSPARENT);
     RECT rect{0, 0, 20, 16};
@@ -227,6 +263,26 @@
     DrawTextA(Dc(), "AAAA", 4, &rect, DT_NOPREFIX | DT_NOCLIP);
     // Without the clip, the last A starts at 24 and inks x 24-30.
     ExpectRect(Ink(), RECT{0, 2, 31, 12});
+}
+
+TEST_F(GdiTextTest, TheClipRegionBoundsEachLineOfDrawTextEvenWithNoClip) {
+    SetBkMode(Dc(), TRANSPARENT);
+    HRGN region = CreateRectRgn(0, 0, 12, 20);
+    SelectClipRgn(Dc(), region);
+    DeleteObject(region);
+    RECT rect{0, 0, 6, 19};
+    EXPECT_EQ(DrawTextA(Dc(), "AA\nAA", -1, &rect, DT_NOPREFIX | DT_NOCLIP), 32);
+    // DT_NOCLIP lifts the rectangle's bounds only: the region still cuts both lines at x 12 and the
+    // second line's ink (rows 18-27) at y 20.
+    ExpectRect(InkInRows(0, 16), RECT{0, 2, 12, 12});
+    ExpectRect(InkInRows(16, 40), RECT{0, 18, 12, 20});
+
+    // Every mark lies within the region, so a fill through it clears them all.
+    m_canvas.Fill(kRed);
+    EXPECT_EQ(DrawTextA(Dc(), "AA\nAA", -1, &rect, DT_NOPREFIX), 32);
+    // The rectangle lies within the region and bounds both lines further.
+    ExpectRect(InkInRows(0, 16), RECT{0, 2, 6, 12});
+    ExpectRect(InkInRows(16, 40), RECT{0, 18, 6, 19});
 }
 
 TEST_F(GdiTextTest, AnEditControlLeavesOutALastLineItWouldShowInPart) {
@@ -241,6 +297,31 @@
     // Without DT_EDITCONTROL the second line's ink (rows 18-27) is drawn and clipped at the
     // rectangle's bottom of 24.
     ExpectRect(Ink(), RECT{0, 2, 15, 24});
+}
+
+TEST_F(GdiTextTest, AnEditControlKeepsTheLinesThatFitWhole) {
+    SetBkMode(Dc(), TRANSPARENT);
+    constexpr UINT kFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    // Two lines of 16 rows fill the rectangle's 32 rows exactly, so both are drawn.
+    RECT exact{0, 2, 20, 34};
+    EXPECT_EQ(DrawTextA(Dc(), "AA AA", -1, &exact, kFormat), 32);
+    ExpectRect(InkInRows(0, 18), RECT{0, 4, 15, 14});
+    ExpectRect(InkInRows(18, 40), RECT{0, 20, 15, 30});
+
+    // One row less would cut no ink, only the last row of the second cell; the line still goes.
+    m_canvas.Fill(kRed);
+    RECT oneRowShort{0, 2, 20, 33};
+    EXPECT_EQ(DrawTextA(Dc(), "AA AA", -1, &oneRowShort, kFormat), 32);
+    ExpectRect(InkInRows(0, 18), RECT{0, 4, 15, 14});
+    ExpectRect(InkInRows(18, 40), RECT{0, 0, 0, 0});
+
+    // Of three lines in 36 rows, only the third, from y 34, is shown in part and left out.
+    m_canvas.Fill(kRed);
+    RECT threeLines{0, 2, 20, 38};
+    EXPECT_EQ(DrawTextA(Dc(), "AA AA AA", -1, &threeLines, kFormat), 48);
+    ExpectRect(InkInRows(0, 18), RECT{0, 4, 15, 14});
+    ExpectRect(InkInRows(18, 34), RECT{0, 20, 15, 30});
+    ExpectRect(InkInRows(34, 40), RECT{0, 0, 0, 0});
 }
 
 TEST_F(GdiTextTest, APrefixUnderlinesItsCharacter) {
@@ -254,6 +335,21 @@
     EXPECT_EQ(m_canvas.Pixel(8, 14), kRed);
     // The ampersand takes no room: only the two A's are drawn, ending at 15.
     EXPECT_EQ(Ink().right, 15);
+}
+
+TEST_F(GdiTextTest, APrefixOnALaterLineUnderlinesItsCharacterThere) {
+    SetBkMode(Dc(), TRANSPARENT);
+    RECT rect{4, 0, 44, 32};
+    ASSERT_EQ(DrawTextA(Dc(), "AA\nA&A", -1, &rect, DT_RIGHT), 32);
+    // The first line has no underline: its ink ends with the glyphs' own rows.
+    ExpectRect(InkInRows(0, 16), RECT{28, 2, 43, 12});
+    // The ampersand takes no room, so the second line also advances 16 and starts at 44 - 16 = 28.
+    EXPECT_EQ(InkInRows(16, 32).left, 28);
+    // Row 14 of the second cell is y 30; the underline spans the second A's advance, x 36-43.
+    EXPECT_EQ(m_canvas.Pixel(35, 30), kRed);
+    EXPECT_EQ(m_canvas.Pixel(36, 30), kBlack);
+    EXPECT_EQ(m_canvas.Pixel(43, 30), kBlack);
+    EXPECT_EQ(m_canvas.Pixel(44, 30), kRed);
 }
 
 TEST_F(GdiTextTest, AnOpaqueDrawTextFillsEachLinesExtent) {
@@ -267,6 +363,21 @@
     EXPECT_EQ(m_canvas.Pixel(8, 16), kRed);
     // Nothing is filled below the two lines.
     EXPECT_EQ(m_canvas.Pixel(0, 32), kRed);
+
+    // Aligned right, both backgrounds end at x 20 and start at 20 - 16 and 20 - 8: the space
+    // dropped at the break takes no room.
+    m_canvas.Fill(kRed);
+    ASSERT_EQ(DrawTextA(Dc(), "AA A", -1, &rect, DT_RIGHT | DT_WORDBREAK | DT_NOPREFIX), 32);
+    ExpectRect(InkInRows(0, 16), RECT{4, 0, 20, 16});
+    ExpectRect(InkInRows(16, 40), RECT{12, 16, 20, 32});
+
+    // An empty line takes its 16 rows but has no extent to fill; the canvas ends 8 rows into the
+    // third line.
+    m_canvas.Fill(kRed);
+    ASSERT_EQ(DrawTextA(Dc(), "A\n\nA", -1, &rect, DT_NOPREFIX), 48);
+    ExpectRect(InkInRows(0, 16), RECT{0, 0, 8, 16});
+    ExpectRect(InkInRows(16, 32), RECT{0, 0, 0, 0});
+    ExpectRect(InkInRows(32, 40), RECT{0, 32, 8, 40});
 }
 
 TEST_F(GdiTextTest, EmptyTextDrawsNothingAndMeasuresNothing) {
@@ -280,6 +391,28 @@
     // A count of -1 means the text runs to its terminating NUL; -2 is refused.
     EXPECT_EQ(DrawTextA(Dc(), "AA", -2, &rect, DT_NOPREFIX), 0);
     ExpectRect(Ink(), RECT{0, 0, 0, 0});
+}
+
+TEST_F(GdiTextTest, CharacterExtraCountsWhereDrawTextBreaksAndAlignsItsLines) {
+    SetBkMode(Dc(), TRANSPARENT);
+    constexpr UINT kFormat = DT_RIGHT | DT_WORDBREAK | DT_NOPREFIX;
+    RECT rect{0, 0, 40, 40};
+    // The plain advances, 16 + 6 + 8 = 30, fit on one line.
+    EXPECT_EQ(DrawTextA(Dc(), "AA A", -1, &rect, kFormat), 16);
+
+    // Three more pixels a character make 22 + 9 + 11 = 42, which passes the edge at 40.
+    m_canvas.Fill(kRed);
+    SetTextCharacterExtra(Dc(), 3);
+    ASSERT_EQ(DrawTextA(Dc(), "AA A", -1, &rect, kFormat), 32);
+    // The lines start at 40 - 22 = 18 and 40 - 11 = 29. The extra after the last character keeps
+    // the ink of both away from the edge.
+    ExpectRect(InkInRows(0, 16), RECT{18, 2, 36, 12});
+    ExpectRect(InkInRows(16, 40), RECT{29, 18, 36, 28});
+
+    // Measuring breaks the same lines and answers the widened first one.
+    RECT measured = rect;
+    EXPECT_EQ(DrawTextA(Dc(), "AA A", -1, &measured, kFormat | DT_CALCRECT), 32);
+    ExpectRect(measured, RECT{0, 0, 22, 32});
 }
 
 class GdiMonochromeTextTest : public GdiTextTest {
@@ -406,7 +539,12 @@
                       Measure{"LeadingSpacesStay", "  lead", DT_WORDBREAK | DT_NOPREFIX, 100, 1, 6},
                       Measure{"APrefixTakesNoRoom", "&File", 0, 100, 1, 4},
                       Measure{"NoPrefixKeepsTheAmpersand", "&File", DT_NOPREFIX, 100, 1, 5},
-                      Measure{"ADoubledAmpersandIsOne", "a&&b", 0, 100, 1, 3}),
+                      Measure{"ADoubledAmpersandIsOne", "a&&b", 0, 100, 1, 3},
+                      Measure{"APrefixDoesNotPushAWordOver", "&one two", DT_WORDBREAK, 7, 1, 7},
+                      Measure{"ADrawnAmpersandPushesAWordOver", "&one two", DT_WORDBREAK | DT_NOPREFIX, 7, 2,
+                              4},
+                      Measure{"AnEmptyLineBetweenOthersCounts", "a\n\nbb", DT_NOPREFIX, 100, 3, 2},
+                      Measure{"TheWidestLineMayBeInTheMiddle", "a\nbbbb\ncc", DT_NOPREFIX, 100, 3, 4}),
     [](const ::testing::TestParamInfo<Measure>& info) { return std::string(info.param.name); });
 
 // DrawTextA's lines from the characters' advances, every character 10 wide here: each line as its first
@@ -483,6 +621,13 @@
                  kCut,
                  {{0, 4, 40}, {4, 6, 20}, {7, 11, 40}, {11, 13, 20}}},
         Breaking{"ALastLineFeedStartsAnEmptyLine", "x\n", 1000, DT_WORDBREAK, {{0, 1, 10}, {2, 2, 0}}},
+        Breaking{"AnEmptyLineBetweenOthersStays", "a\n\nb", 1000, 0, {{0, 1, 10}, {2, 2, 0}, {3, 4, 10}}},
+        Breaking{"EachCarriageReturnLineFeedIsOneBreak",
+                 "a\r\n\r\nb",
+                 1000,
+                 DT_WORDBREAK,
+                 {{0, 1, 10}, {3, 3, 0}, {5, 6, 10}}},
+        Breaking{"AWordEndingAtTheEdgeStays", "one two three", 70, DT_WORDBREAK, {{0, 7, 70}, {8, 13, 50}}},
         Breaking{"EmptyTextIsOneEmptyLine", "", 1000, kCut, {{0, 0, 0}}}),
     [](const ::testing::TestParamInfo<Breaking>& info) { return std::string(info.param.name); });
 
